The mouse tests look at little more than one isolated click per session. No case makes a second page click after a first, few page cells are tried, and of columns 77 to 80 in row 20, which are said to lie outside every zone, only column 78 is clicked. A menu bar click is never compared with its key, nor is a clicked checksum question answered. Page clicks are not checked for leaving the ROM alone. Please cover these cases, and make whole clicks easier to write, so that a mouse regression is caught and located.

The mouse tests build their input from at(), which makes one MouseEvent from a button mask and a cell. A real click is two such events, the press and the release, so nearly every case spells the same row and column twice. at(1, 20, 65) followed by at(0, 20, 65) is typical. A slip in the second pair would be easy to miss, because a release in another cell probably passes unnoticed.

The notation is only an inconvenience, but it helps explain why the cases stay short. Two clicks in one session already need four at() calls with eight coordinates. The page table therefore has single clicks, one held button and one typed character. The only session with two clicks is the search dialogue block, where an Escape lies between them.

So the page table does not pin down what a second click on the page does. A program that took the first click and then ignored the mouse until some key arrived would pass every row of that table. The comment above the table already works out that a click on row 8, column 40 would give 116, but it uses the number only to explain why the held button must not reach it.

I want a helper for a whole click and another that joins several steps into one event list. click(1, 5, 36) yields the events of at(1, 5, 36) and at(0, 5, 36), in that order, so existing sessions get the same input as before. at() stays, because the held button case needs a press, a move with the button down and a release in a different cell.

I considered giving Clicked a list of cells instead of events. That would suit the simplest cases, but the dialogue sessions mix keys with clicks, and the golden test and the checksum sessions use Session directly. Plain vectors of InputEvent work everywhere, since both Clicked and Session::events accept them. The joining helper needs nothing beyond vector::insert.

The new page positions follow from the rule in the comment, 16 bytes to a row starting at column 36. Row 2, column 36 gives 16, hex 10. Row 16, column 51 gives 15 * 16 + 15 = 255, hex FF. A right click on row 11, column 42 gives 166, hex A6, and must also start a selection. I keep to offsets with two hex digits, because the present expectations show only that width and I do not want to guess at another format.

For two clicks, take row 5, column 36 and then row 8, column 40. The present table has this movement only with the button held down, and it expects 40 ( 64 ). With a release between the two presses, the new case expects 74 ( 116 ). Having both side by side separates a program that reacts to a new press from one that reacts to any mouse event with a button down. A variant with a right button second also expects the selection message.

Clicks that do nothing deserve the same follow-up. Today such a case proves that the cursor stays at 97 ( 151 ), but a mouse that had stopped responding would look the same. I therefore follow each ignored click with a right click on row 8, column 40. The session must show 97 ( 151 ) before event 2 and 74 ( 116 ) at the end, along with the selection message. The undo zone under -noback belongs in this group as well, since its present block expects an unchanged position.

In the last menu bar block, the comment says that columns 77 to 80 of row 20 are outside every zone, yet only column 78 is clicked. A zone one column too wide would reach column 77 and remain undetected. Looping over all four columns makes the check match the comment. I keep the checks of row 1 and row 22 and add the position, so that a zone that merely moved the cursor would be noticed too.

The test named MenuBarZonesGiveTheirKeys compares a few leading words with fixed texts and never presses the key of the zone it clicks. For checksum and search I can make the comparison direct: one session clicks, another sends F or S, and the whole screen text must agree. I still check the prompt itself, because two sessions that both stayed on the page would also agree. I leave out the other zones, since their keys do not appear in these tests and I would be guessing.

The checksum click currently ends at the question. The release is event 1 and arrives while the question is on the screen, so it is worth showing that it does not disturb the answer. With a stored checksum of ABCD, clicking, typing s, pressing Enter and then space should show ABCD against 0046 and leave 0046 in the working copy. If the answer is n, the page should return with the text it had at the start, the next page click should give 40 ( 64 ), and the ROM should keep ABCD.

I place the follow-up page click in the declined session only. Whether the page comes back at the same offset after a correction is something I would have to check first, and the test does not need to depend on it. In the declined session, comparing the screen before event 4 with the one before event 0 settles the matter before the click is made.

The page loop also needs a check on the bytes. Position and message can both be right while a click has written something into the ROM. Session keeps the bytes it was given and can read the working copy back, so one comparison at the end of the loop covers every row, including the typed 254. It assumes that this character is no editing command, which is probably so, given that its case expects the cursor to stay put.

The three golden cases and the existing menu bar blocks should change in notation only, with their texts and golden names kept. Event numbers stay valid because a click still counts as two events: the search block's Escape remains event 2, as its comment says. The comment on the page table does need new wording, since a second click on row 8, column 40 becomes a real case rather than a hypothetical one.

@@ -47,6 +47,19 @@
     // Events carry pixels, not cells, and a cell is 8 by 8 counted from 0: row 5, column 36 gives
     // x = 280 and y = 32. Buttons are bits, 1 left and 2 right, so 3 is both and 0 is a release.
     return MouseEvent{buttons, 8 * (column - 1), 8 * (row - 1)};
+}
+
+// A whole click: the buttons go down in a cell and up again in the same cell. It counts as two
+// events wherever a screen is asked for by the number of its event.
+std::vector<InputEvent> click(int buttons, int row, int column) {
+    return {at(buttons, row, column), at(0, row, column)};
+}
+
+// The events of several steps, clicks and keys alike, as the one list a session takes.
+std::vector<InputEvent> inOrder(std::initializer_list<std::vector<InputEvent>> steps) {
+    std::vector<InputEvent> all;
+    for (const auto& step : steps) all.insert(all.end(), step.begin(), step.end());
+    return all;
 }
 
 } // namespace
@@ -153,18 +166,26 @@
     };
     // The expected positions follow 16 bytes to a row from column 36 on: row 5 starts at (5 - 1) *
     // 16 = 64, hex 40, and column 51 adds 15 for 79, hex 4F. Where nothing happens, the starting
-    // 97 ( 151 ) stays. The held button moves to row 8, column 40, which as a second click would
-    // give 7 * 16 + 4 = 116.
-    const Case cases[] = {
-        {"left click on row 5 column 36", {at(1, 5, 36), at(0, 5, 36)}, "40 ( 64 )", false},
-        {"right click on row 5 column 51 marks a selection",
-         {at(2, 5, 51), at(0, 5, 51)},
-         "4F ( 79 )",
+    // 97 ( 151 ) stays. A second click on row 8, column 40 gives 7 * 16 + 4 = 116, hex 74; the held
+    // button moves to the same cell and must not get there.
+    const Case cases[] = {
+        {"left click on row 5 column 36", click(1, 5, 36), "40 ( 64 )", false},
+        {"left click on row 2 column 36", click(1, 2, 36), "10 ( 16 )", false},
+        {"left click on row 16 column 51", click(1, 16, 51), "FF ( 255 )", false},
+        {"right click on row 5 column 51 marks a selection", click(2, 5, 51), "4F ( 79 )", true},
+        {"right click on row 11 column 42", click(2, 11, 42), "A6 ( 166 )", true},
+        {"hex digits do nothing", click(1, 5, 20), "97 ( 151 )", false},
+        {"column 52 does nothing", click(1, 5, 52), "97 ( 151 )", false},
+        {"row 19 does nothing", click(1, 19, 40), "97 ( 151 )", false},
+        {"both buttons give nothing", click(3, 5, 36), "97 ( 151 )", false},
+        {"a second click moves the cursor again",
+         inOrder({click(1, 5, 36), click(1, 8, 40)}),
+         "74 ( 116 )",
+         false},
+        {"a right click after a left click marks a selection",
+         inOrder({click(1, 5, 36), click(2, 8, 40)}),
+         "74 ( 116 )",
          true},
-        {"hex digits do nothing", {at(1, 5, 20), at(0, 5, 20)}, "97 ( 151 )", false},
-        {"column 52 does nothing", {at(1, 5, 52), at(0, 5, 52)}, "97 ( 151 )", false},
-        {"row 19 does nothing", {at(1, 19, 40), at(0, 19, 40)}, "97 ( 151 )", false},
-        {"both buttons give nothing", {at(3, 5, 36), at(0, 5, 36)}, "97 ( 151 )", false},
         {"held button clicks once", {at(1, 5, 36), at(1, 8, 40), at(0, 8, 40)}, "40 ( 64 )", false},
         {"a typed 254 is no click", {keyEvent("\xFE")}, "97 ( 151 )", false},
     };
@@ -176,6 +197,8 @@
         // The result of find is 0 only when the message starts the row; comparing with selecting
         // also makes its absence a condition in the other cases.
         EXPECT_EQ(rowText(s, 22).find("Selezionando testo") == 0, c.selecting);
+        // Moving the cursor and starting a selection write no byte.
+        EXPECT_EQ(run.workingCopy(), run.romGiven());
     }
 }
 
@@ -186,9 +209,9 @@
         const char* golden;
     };
     const Case cases[] = {
-        {{at(1, 5, 36), at(0, 5, 36)}, "click_left_on_the_page"},
-        {{at(2, 5, 51), at(0, 5, 51)}, "click_right_on_the_page"},
-        {{at(1, 18, 51), at(0, 18, 51)}, "click_left_on_the_last_cell"},
+        {click(1, 5, 36), "click_left_on_the_page"},
+        {click(2, 5, 51), "click_right_on_the_page"},
+        {click(1, 18, 51), "click_left_on_the_last_cell"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
@@ -201,32 +224,32 @@
 
 TEST(Mouse, MenuBarZonesGiveTheirKeys) {
     {
-        Clicked run({at(1, 20, 12), at(0, 20, 12)});
+        Clicked run(click(1, 20, 12));
         EXPECT_EQ(rowText(run.screen(), 22).substr(0, 18), "Selezionando testo");
     }
     {
-        Clicked run({at(1, 20, 65), at(0, 20, 65)});
+        Clicked run(click(1, 20, 65));
         EXPECT_EQ(rowText(run.screen(), 1).substr(0, 30), "Annullare TUTTI i cambiamenti?");
     }
     {
-        Clicked run({at(1, 20, 65), at(0, 20, 65)}, {"-noback"});
+        Clicked run(click(1, 20, 65), {"-noback"});
         EXPECT_EQ(rowText(run.screen(), 23).substr(0, 10), "97 ( 151 )");
     }
     {
         // Events count like keys: press 0, release 1, space 2. Screen 2 is thus the one the click
         // led to, before the space is taken.
-        Clicked run({at(1, 21, 60), at(0, 21, 60), keyEvent(" ")});
+        Clicked run(inOrder({click(1, 21, 60), {keyEvent(" ")}}));
         EXPECT_EQ(rowText(run.before(2), 1).substr(0, 33), "Calcolare e correggiere checksum?");
     }
     {
-        Clicked run({at(1, 24, 70), at(0, 24, 70)});
+        Clicked run(click(1, 24, 70));
         EXPECT_EQ(run.result().status, 0);
         EXPECT_FALSE(fs::exists("TMPROM.$$$"));
     }
     {
         // The release of a click on "[S]" is read by the search dialogue; the
         // next click after the dialogue still counts.
-        Clicked run({at(1, 20, 2), at(0, 20, 2), keyEvent("\x1B"), at(2, 5, 51), at(0, 5, 51)});
+        Clicked run(inOrder({click(1, 20, 2), {keyEvent("\x1B")}, click(2, 5, 51)}));
         // Event 2 is the Escape that leaves the dialogue, so the release, event 1, was taken
         // without closing it.
         EXPECT_EQ(rowText(run.before(2), 2).substr(0, 29), "Scrivere il testo da cercare.");
@@ -235,8 +258,85 @@
     }
     {
         // Columns 77-80 of row 20 are outside every zone.
-        Clicked run({at(1, 20, 78), at(0, 20, 78)});
-        EXPECT_EQ(rowText(run.screen(), 1).substr(0, 1), "[");
-        EXPECT_EQ(rowText(run.screen(), 22), std::string(80, ' '));
-    }
-}
+        for (int column = 77; column <= 80; ++column) {
+            SCOPED_TRACE(column);
+            Clicked run(click(1, 20, column));
+            EXPECT_EQ(rowText(run.screen(), 1).substr(0, 1), "[");
+            EXPECT_EQ(rowText(run.screen(), 22), std::string(80, ' '));
+            EXPECT_EQ(positionLine(run.screen()), "97 ( 151 )");
+        }
+    }
+}
+
+TEST(Mouse, ZonesShowTheScreensOfTheirKeys) {
+    // The prompt is checked besides the comparison, for two sessions that both stayed on the page
+    // would show equal screens as well.
+    struct Case {
+        const char* name;
+        int row, column;
+        std::string key;
+        int promptRow;
+        std::string prompt;
+    };
+    const Case cases[] = {
+        {"checksum", 21, 60, "F", 1, "Calcolare e correggiere checksum?"},
+        {"search", 20, 2, "S", 2, "Scrivere il testo da cercare."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clicked clicked(click(1, c.row, c.column));
+        Clicked typed(std::vector<InputEvent>{keyEvent(c.key)});
+        EXPECT_EQ(rowText(clicked.screen(), c.promptRow).substr(0, c.prompt.size()), c.prompt);
+        EXPECT_EQ(screenText(clicked.screen()), screenText(typed.screen()));
+    }
+}
+
+TEST(Mouse, IgnoredClicksLeaveTheNextClickWorking) {
+    struct Case {
+        const char* name;
+        std::vector<InputEvent> ignored;
+        std::vector<std::string> extra;
+    };
+    const Case cases[] = {
+        {"hex digits", click(1, 5, 20), {}},
+        {"column 52", click(1, 5, 52), {}},
+        {"row 19", click(1, 19, 40), {}},
+        {"both buttons", click(3, 5, 36), {}},
+        {"outside every zone", click(1, 20, 78), {}},
+        {"undo with -noback", click(1, 20, 65), {"-noback"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clicked run(inOrder({c.ignored, click(2, 8, 40)}), c.extra);
+        // Event 2 is the second press, so screen 2 is what the ignored click left.
+        EXPECT_EQ(positionLine(run.before(2)), "97 ( 151 )");
+        EXPECT_EQ(positionLine(run.screen()), "74 ( 116 )");
+        EXPECT_EQ(rowText(run.screen(), 22).substr(0, 18), "Selezionando testo");
+    }
+}
+
+TEST(Mouse, ClickedChecksumTakesItsAnswerFromTheKeys) {
+    // The click is events 0 and 1, the answer is event 2 and its Enter event 3.
+    {
+        Session s;
+        s.rom(gameBoyRom(0xABCD)).mouse();
+        s.events(inOrder({click(1, 21, 60), {keyEvent("s"), keyEvent(k::enter), keyEvent(" ")}}));
+        s.run();
+        EXPECT_EQ(rowText(s.before(3), 1).substr(0, 44),
+                  "Calcolare e correggiere checksum? (S/N) \u25BAs");
+        EXPECT_EQ(rowText(s.before(4), 5).substr(0, 38), "Checksum corrente: ABCD debe ser 0046 ");
+        EXPECT_EQ(rowText(s.before(4), 9).substr(0, 18), "Checksum corretto!");
+        EXPECT_EQ(s.workingCopy(), gameBoyRom(0x0046));
+    }
+    {
+        // Declined: the page comes back as it was, and it takes clicks again.
+        Session s;
+        s.rom(gameBoyRom(0xABCD)).mouse();
+        s.events(inOrder(
+            {click(1, 21, 60), {keyEvent("n"), keyEvent(k::enter)}, click(1, 5, 36)}));
+        s.run();
+        EXPECT_EQ(screenText(s.before(4)), screenText(s.before(0)));
+        EXPECT_EQ(positionLine(s.screen()), "40 ( 64 )");
+        EXPECT_EQ(s.workingCopy(), gameBoyRom(0xABCD));
+    }
+}
